The terminal tests of the command-line window can pass on broken output. The width test reads just the last write of the progress line, so a too-wide earlier write, the one that would wrap and spoil the in-place update, goes unnoticed. The test for the reconnect title checks only the second attempt on a terminal, although its comment promises one line per attempt. Make the width check cover every write of the line, also once rows are counted, and make the terminal reconnect check cover both attempts and the table's final line. The window itself stays as it is.

The weakness lies in how these tests read the terminal output. In terminal mode the window rewrites one line in place by sending `"\r\x1b[K"` and then the new text, so the captured stream holds several successive states of the same line. A test that inspects one of those states says nothing about the others. `TerminalLineFitsTheWidth` and the terminal half of `ReconnectTitleGetsALineOfItsOwn` both do this.

In the width test, `text.rfind("\r\x1b[K")` finds the last erase sequence, and only the text after it is measured against 60. The width matters most for the states that are overwritten later. A line that wraps occupies two terminal rows, and the carriage return with the erase clears just the lower one. The state that stays at the end is the least critical one, yet it is the only one measured.

Take the name of 200 `n` characters. If the window failed to shorten it on its first write, that write would be 225 characters long: the name plus `: 0 rows copied, 0 rows/s`. As long as a later erase is followed by a shortened line, the present check measures only that later line and passes. With every write measured, the 225-character one fails `EXPECT_LT(line.size(), 60u)` and is printed in the failure message.

The slicing has a second flaw. `text.size() - last - 5` drops the final character on the assumption that it is the line end, so a missing line end is never noticed. And if no erase sequence existed at all, `rfind` would return `npos`, `last + 4` would wrap round to 3, and the test would measure an arbitrary slice. I want the line end to be part of the expected text, and I want the test to stop when there is nothing to measure, because a loop over no writes would pass without checking anything.

The width test also never leaves zero rows. The count and the rate grow while a table is copied, and the name has to give way to them. I therefore add a second long name, move the clock by one second and send a caption with 300 rows. The first table should end with `...: 0 rows copied, 0 rows/s` and the second with `...: 300 rows copied, 300 rows/s`, each followed by its line end. The zero-row expectation is kept this way, and it becomes stricter because it now includes the rate and the line end. I stay below a thousand rows because nothing in these tests settles how larger numbers are written.

The reconnect test sends attempt 1 twice and attempt 2 once. On a pipe it compares the whole output, so a repeated line fails there. On a terminal it only searches for attempt 2 followed by `orders: 5 rows`, and then continues with the next mode. Output that announced attempt 1 twice, or not at all, would pass in terminal mode. This contradicts the comment above the test, which says that the title is told once per attempt.

For the terminal I collect the writes that begin with `information: ` and compare them with the two expected notices, in order. With attempt 1 announced twice, the collected list has three entries instead of two, and the comparison fails. I also require each notice to be followed directly by its line end, an erase and `orders: 5 rows`. This covers a repeat that is written without an erase in front of it, which the collected list alone would miss. Finally, I expect `orders: 6 rows copied, 6 rows/s` with its line end, the same final state that the pipe half already demands.

The test for in-place updates already contains a loop that splits the stream at each erase sequence and stops at the next carriage return or line feed. That is exactly what the other two tests need, so I move it into the fixture as `drawsIn` and keep the erase sequence beside it as `kErase`. Copying the loop into each test would be the alternative, but three copies could drift apart. The bounds of 25 and 40 on the `orders: ` writes stay, and they count the same strings as before.

I considered comparing the complete terminal output with one literal, as the pipe test does. That would also fix details these tests have no reason to settle, such as whether the window erases twice in a row or redraws the line before ending it. An empty write between two erases is harmless to the reader, and the collected list tolerates it: an empty string is narrower than 60 and does not begin with `information: `.

No production code has to change. The pipe half of the reconnect test already expects one line per attempt, and the window probably shortens the name in a single function for all writes, since `ConsoleRunWindow` declares one `DrawLine`. The new checks should therefore hold for the window as it stands. That still has to be confirmed by running them, and a failure would point to a real fault in the terminal output.

@@ -28,6 +28,22 @@
 
     static std::string caption(const std::string& table, int rows) {
         return "Converting Table: [" + table + "] " + std::to_string(rows) + " rows converted...";
+    }
+
+    // How the window starts its line over on a terminal.
+    static constexpr const char* kErase = "\r\x1b[K";
+
+    // What was written after each erase, in order, up to the line end or the next erase.
+    static std::vector<std::string> drawsIn(const std::string& text) {
+        const std::string erase = kErase;
+        std::vector<std::string> draws;
+        for (std::size_t at = text.find(erase); at != std::string::npos;
+             at = text.find(erase, at + 1)) {
+            const std::size_t start = at + erase.size();
+            const std::size_t end = text.find_first_of("\r\n", start);
+            draws.push_back(text.substr(start, end - start));
+        }
+        return draws;
     }
 
     // The engine's calls for a run of two tables: the first copies 300 rows in 3 s with a
@@ -74,15 +90,10 @@
     auto window = makeWindow(true);
     runTwoTables(*window);
     const std::string text = m_err.str();
-    const std::string erase = "\r\x1b[K";
+    const std::string erase = kErase;
     // 300 captions over 3 s: the line is drawn when the table starts, then about every
     // 100 ms, not once per row.
-    std::vector<std::string> draws;
-    for (std::size_t at = text.find(erase); at != std::string::npos;
-         at = text.find(erase, at + 1)) {
-        const std::size_t end = text.find_first_of("\r\n", at + erase.size());
-        draws.push_back(text.substr(at + erase.size(), end - at - erase.size()));
-    }
+    const std::vector<std::string> draws = drawsIn(text);
     const auto ordersDraws = std::count_if(draws.begin(), draws.end(), [](const std::string& d) {
         return d.rfind("orders: ", 0) == 0;
     });
@@ -106,12 +117,20 @@
 TEST_F(ConsoleRunWindowTest, TerminalLineFitsTheWidth) {
     auto window = makeWindow(true);
     window->TableTakenUp(std::string(200, 'n'));
+    window->TableTakenUp(std::string(200, 'm'));
+    m_now += 1s;
+    window->SetTitle(caption(std::string(200, 'M'), 300));
     window->EndRunControls();
     const std::string text = m_err.str();
-    const std::size_t last = text.rfind("\r\x1b[K");
-    const std::string line = text.substr(last + 4, text.size() - last - 5);
-    EXPECT_LT(line.size(), 60u) << line;
-    EXPECT_NE(line.find("...: 0 rows copied"), std::string::npos) << line;
+    const std::vector<std::string> draws = drawsIn(text);
+    // Every draw has to fit, not only the one that stays: a wrapped line cannot be
+    // updated in place.
+    ASSERT_FALSE(draws.empty());
+    for (const std::string& line : draws)
+        EXPECT_LT(line.size(), 60u) << line;
+    // The name is cut, never the counts, and each table's last state has its line end.
+    EXPECT_NE(text.find("...: 0 rows copied, 0 rows/s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("...: 300 rows copied, 300 rows/s\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleRunWindowTest, QuestionIsAnsweredByTheOptionOrTheDefaultButton) {
@@ -139,7 +158,8 @@
 }
 
 // The run's other title, a lost MySQL connection being made again, is told once per
-// attempt, and on a terminal the table's line comes back below it.
+// attempt, and on a terminal the table's line comes back below each and still ends with its
+// last count.
 TEST_F(ConsoleRunWindowTest, ReconnectTitleGetsALineOfItsOwn) {
     for (const bool terminal : {false, true}) {
         m_err.str("");
@@ -154,8 +174,22 @@
         window->EndRunControls();
         std::string text = m_err.str();
         if (terminal) {
-            EXPECT_NE(text.find("\r\x1b[Kinformation: " + ReconnectingTitle(2, 4) +
-                                "\n\r\x1b[Korders: 5 rows"),
+            const std::vector<std::string> expected = {
+                "information: " + ReconnectingTitle(1, 4),
+                "information: " + ReconnectingTitle(2, 4),
+            };
+            std::vector<std::string> notices;
+            for (const std::string& line : drawsIn(text)) {
+                if (line.rfind("information: ", 0) == 0)
+                    notices.push_back(line);
+            }
+            EXPECT_EQ(notices, expected) << text;
+            for (const std::string& notice : expected) {
+                EXPECT_NE(text.find(kErase + notice + "\n" + kErase + "orders: 5 rows"),
+                          std::string::npos)
+                    << text;
+            }
+            EXPECT_NE(text.find(std::string(kErase) + "orders: 6 rows copied, 6 rows/s\n"),
                       std::string::npos)
                 << text;
             continue;
